When a control cannot be created, the error often hides the real cause. If the registry store is damaged or unreadable, or a key's default value is not a string, `create_control` still says "not registered", which sends people off to register a control that may already be registered. If the class factory refuses, the message leaves out the result code it returned. The error should state the actual cause in these cases. A control that really is missing should still be reported as "not registered", and `registered_library` should keep answering "" without throwing.

`find_default` has one way to say that it has nothing to give, which is an empty string. It returns that when `open_key` fails for any reason, when `query_value` fails for any reason, and when the value has a type other than `kString`. `read_default` sees only the empty string, so it can only throw "not registered". The result code that would tell these cases apart is compared with `kSuccess` and then dropped.

The registry's interface makes this loss matter. A store file that cannot be parsed makes every call fail with `kBadStore`, which is 1009, until someone mends the file, and an unreadable file gives `kCantRead`, which is 1012. Neither has anything to do with registration. Following the message and registering again cannot help with a damaged file, because the registry refuses to overwrite one.

Take a damaged store and the program identifier `Some.Control`. Today `open_key` returns 1009, `find_default` returns "", and the error reads "not registered: Some.Control\Clsid" followed by the store's path. With the new code the error starts with "cannot look up Some.Control\Clsid: ", continues with the registry's own account of the failure and ", result 1009", and ends with the same store path in parentheses.

The second example is a `Clsid` key whose default value is the number 5, stored as a `kDword`. Today this is also "not registered", although the key and its value both exist. The new message says that the default value is not a string. An empty string value stays "not registered", because it gives the lookup nothing to follow and there is no failure to describe.

I want `find_default` to return two things: the text, and a problem that stays empty when the value was found or is simply absent. Throwing from `find_default` itself would be shorter, but `registered_library` uses the same function and must not throw. Its answer for an unregistered control is "", and the runner reads it both before and after other work, so an exception there would be a new way for the runner to fail. It therefore takes only the text and ignores the problem, and its comment says that this covers a store that cannot be read.

Which codes count as absent needs some care. `kNotFound` is the obvious one. `kInvalidParameter` belongs there too, because a malformed program identifier produces a path that names no key, and "not registered" is a fair answer for it. `kKeyDeleted` covers a key that another process removes between the open and the query. I treat any other code as a failure rather than listing the failures, so an unexpected code appears in the message instead of passing for a missing registration.

The readable account comes from `last_error()`, which becomes empty again once an access to the store succeeds. For that reason I fetch it directly after the failing call and before `close_key`, in case closing the handle counts as such an access. Another thread could still touch the store in between and clear or replace the text. The numeric code does not suffer from that, so it always goes into the message, and a general phrase stands in when the account is empty.

The factory half of `create_control` has the same fault in a smaller form. Both checks test `failed(hr) || !out` and then throw a fixed text without `hr`. If `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`, the library does not know the class, which points to a stale or wrong path in the registry. If it returns `E_OUTOFMEMORY`, the cause is quite different. Today both produce the same "no class factory for" message with the class identifier.

I append the code to the existing wording, so the first case ends in " (result 0x80040111)". Eight hexadecimal digits match the way these constants are written in the object model, while registry codes stay decimal as in their own header. The condition also catches a call that succeeds but leaves `out` null. That case now ends in 0x00000000, which shows that the library broke its contract rather than refused. I do not translate codes into names, since a table would have to follow the header and the number is enough to look one up.

For callers, the exception type remains `std::runtime_error` in every one of these cases, and the "not registered" message keeps its exact text. The visible differences are the new "cannot look up" message and the suffix on the two factory messages. Anything that compares those factory messages as whole strings would notice, so that still has to be checked, but the existing tests around `create_control` expect only the exception type.

One point about the registry should be confirmed: a store file that does not exist yet should behave as an empty store and give `kNotFound`. That is probably so, since a first registration has to start from nothing. If it returned `kCantRead` instead, a fresh machine would get the "cannot look up" message, which would still be a `std::runtime_error` naming the store's path.

Tests should point the store at a file with invalid content and check that `create_control` throws a message without "not registered" and with 1009, while `registered_library` returns "" for the same store. A numeric default under `Clsid` should produce the message about a value that is not a string. An unknown identifier in a healthy store should still give the "not registered" text. For the factory, registering a class identifier that the library does not serve, with the library's real path under it, should give a message that contains the factory's code.

@@ -3,13 +3,15 @@
  * with dlopen. It then asks the library's exports for a class factory and for the dialog-script,
  * request-table and form-list entries. Every handle comes from one mutex-guarded cache keyed by
  * path, so each path is opened once and never closed, and each entry is looked up by name on every
- * call. A missing registry value yields "" from find_default, and read_default turns that into an
- * error naming the registry store.
+ * call. find_default tells a missing registry value from a lookup that failed, and read_default
+ * turns either into an error of its own that names the registry store. An error about the class
+ * factory ends with the result code that the library gave.
  */
 #include "host/library_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -48,25 +50,67 @@
     return reinterpret_cast<F>(p);
 }
 
-// The default value of HKCR\path; "" when the key or its value is not there.
-std::string find_default(const std::string& path) {
+// The ending of an error message that gives a call's result code: " (result 0x80040111)".
+std::string result_text(HRESULT hr) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (result 0x%08X)", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What a lookup of a key's default value gave.
+struct DefaultValue {
+    std::string text;     // "" when there is no string to give
+    std::string problem;  // why the lookup failed; "" when the value was found or is not there
+};
+
+// The problem behind a registry call's failure code; "" when the code only says that the key or
+// value is not there. To be called right after the failed call, while last_error() still tells
+// of it.
+std::string problem_of(int32_t code) {
+    switch (code) {
+        case reg::kNotFound:
+        case reg::kInvalidParameter:  // a malformed path names no key
+        case reg::kKeyDeleted:        // deleted between opening and querying it
+            return {};
+        default:
+            break;
+    }
+    std::string text = reg::last_error();
+    if (text.empty()) text = "the registry call failed";
+    return text + ", result " + std::to_string(code);
+}
+
+// The default value of HKCR\path. Never throws for a missing value or a failed lookup.
+DefaultValue find_default(const std::string& path) {
+    DefaultValue found;
     reg::HKey key{};
-    if (reg::open_key(reg::kClassesRoot, path, reg::kKeyRead, &key) != reg::kSuccess) return {};
+    int32_t r = reg::open_key(reg::kClassesRoot, path, reg::kKeyRead, &key);
+    if (r != reg::kSuccess) {
+        found.problem = problem_of(r);
+        return found;
+    }
     reg::Value value;
-    const int32_t r = reg::query_value(key, "", &value);
+    r = reg::query_value(key, "", &value);
+    if (r != reg::kSuccess) {
+        found.problem = problem_of(r);
+    } else if (value.type != reg::ValueType::kString) {
+        found.problem = "its default value is not a string";
+    } else {
+        found.text = value.text;
+    }
     reg::close_key(key);
-    // A failed query, or a value of any type other than a string, counts as absent.
-    return r == reg::kSuccess && value.type == reg::ValueType::kString ? value.text : "";
-}
-
-// The default value of HKCR\path, which must be there.
+    return found;
+}
+
+// The default value of HKCR\path, which must be there and not be empty.
 std::string read_default(const std::string& path) {
-    std::string value = find_default(path);
-    if (value.empty()) {
-        throw std::runtime_error("not registered: " + path + " (registry store " +
-                                 reg::store_path().string() + ")");
-    }
-    return value;
+    const DefaultValue value = find_default(path);
+    if (!value.text.empty()) return value.text;
+    const std::string store = " (registry store " + reg::store_path().string() + ")";
+    if (!value.problem.empty()) {
+        throw std::runtime_error("cannot look up " + path + ": " + value.problem + store);
+    }
+    throw std::runtime_error("not registered: " + path + store);
 }
 
 }  // namespace
@@ -84,7 +128,10 @@
     auto get = symbol<GetClassObject>(handle, "DllGetClassObject", path);
     void* out = nullptr;
     HRESULT hr = get(&*clsid, &IID_IClassFactory, &out);
-    if (failed(hr) || !out) throw std::runtime_error("no class factory for " + clsid->str());
+    // A result of 0 in the message means that the call succeeded but gave no object.
+    if (failed(hr) || !out) {
+        throw std::runtime_error("no class factory for " + clsid->str() + result_text(hr));
+    }
     // Adopting gives the ComPtr ownership of the factory, so it is released on return and on the
     // throw below.
     auto factory = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(out));
@@ -92,15 +139,18 @@
     // below catches, instead of still holding the factory pointer.
     out = nullptr;
     hr = factory->CreateInstance(nullptr, IID_IDispatch, &out);
-    if (failed(hr) || !out) throw std::runtime_error("the factory did not create the control");
+    if (failed(hr) || !out) {
+        throw std::runtime_error("the factory did not create the control" + result_text(hr));
+    }
     return ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(out));
 }
 
 std::string registered_library(std::string_view progid) {
-    // Unlike create_control, every missing or malformed step ends in "" rather than a throw.
-    const auto clsid = Guid::parse(find_default(std::string(progid) + "\\Clsid"));
+    // Unlike create_control, every missing or malformed step ends in "" rather than a throw, and
+    // so does a store that cannot be read: the lookup's problem is ignored here.
+    const auto clsid = Guid::parse(find_default(std::string(progid) + "\\Clsid").text);
     if (!clsid) return {};
-    return find_default("CLSID\\" + clsid->str() + "\\InprocServer32");
+    return find_default("CLSID\\" + clsid->str() + "\\InprocServer32").text;
 }
 
 HRESULT call_registration(const std::string& library, const char* function) {
